The level flow tests don't cover a player who finishes a race, closes the game on the level-complete screen and starts it again. No test here boots the game on the level that completing a race left in the store. Please cover that relaunch, for an ordinary level and for the last one in the table, so that lost or repeated progress fails a test.

The fixture can run the player over the finish line, and it can press Next and wait for the following level. Both happen inside one run of the game. What is missing is a second run that starts from whatever the first one saved. That is what a player depends on when they close the game on the level-complete screen, and it needs both halves to work: completion has to write the progress, and the next boot has to read it.

The obvious tool, `BootLevel`, cannot show this, because it stores its argument under `CurrentLevel` before it loads the scene. Suppose level 3 is completed and the game is restarted. Calling `BootLevel(3)` would overwrite the saved progress, and calling `BootLevel(4)` would put the expected answer in the store itself, so it would pass even if completion had saved nothing. I therefore want a helper that restarts over the same data folder, loads the `Game` scene, and waits for the level without touching the store. `Restart` already keeps the data folder, so nothing else is needed to model the relaunch.

I keep the helper in this fixture instead of giving `BootLevel` an optional level, since the shared race fixture serves other tests and this need is local. The helper has to fetch `GameManager::Instance()` again, because the old `m_game` belongs to the destroyed engine. It waits on `OnLevelBuilt` for at most 10 frames, as the Next helper does. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a boot that fails stops the test before it reads a missing manager.

Two levels are worth pinning down. With level 3 and display level 7, the relaunched game should build level 4 and show 8. With level 39, the last record of the table, it should build level 20 and also show 8, because the level index loops back while the display number keeps counting. Today neither input is followed by a boot that leaves the store alone. With the new test, a boot that ignored the saved index, or a completion that saved the index but not the display number, would fail on one of the two values. I also read `CurrentLevel` from disk after the relaunch, so a boot that advances the level a second time is caught as well.

One limit is worth stating. `Restart` destroys the engine, and that ends the run as a normal quit, so this test stands for closing the game and not for a killed process. Surviving a kill depends on the value being on disk as soon as the race completes, which is a separate check using `StoredOnDisk` while the game is still running. The new test complements that check by showing that the saved values are the ones the next launch actually uses.

@@ -29,6 +29,20 @@
         Player().FinishedRace();
         for (int i = 0; i < 120 && !dynamic_cast<LevelCompleteScreen*>(Current()); ++i) Frames(1);
         ASSERT_NE(dynamic_cast<LevelCompleteScreen*>(Current()), nullptr);
+    }
+    // Closes the game and starts it again on the level its store holds; unlike BootLevel, it
+    // stores nothing itself.
+    void RelaunchAndWaitForTheLevel() {
+        Restart();
+        ASSERT_TRUE(Game().Scenes().LoadScene("Game", engine::LoadSceneMode::Single));
+        Frames(1);
+        m_game = GameManager::Instance();
+        ASSERT_NE(m_game, nullptr);
+        bool built = false;
+        m_game->OnLevelBuilt = [&] { built = true; };
+        for (int i = 0; i < 10 && !built; ++i) Frames(1);
+        m_game->OnLevelBuilt = nullptr;
+        ASSERT_TRUE(built) << "the relaunched game never built its level";
     }
     void PressNextAndWaitForTheLevel() {
         bool built = false;
@@ -68,6 +82,25 @@
     }
 }
 
+TEST_F(LevelFlowTest, ARelaunchBeforeNextIsPressedComesBackOnTheNextLevel) {
+    struct Case {
+        int level;
+        int levelAfter;
+    };
+    // An ordinary level, and the last record, which loops back.
+    for (Case c : {Case{3, 4}, Case{39, 20}}) {
+        SCOPED_TRACE(c.level);
+        Game().Store().SetInt("DisplayLevel", 7);
+        BootLevel(c.level);
+        FinishRace();
+        ASSERT_NO_FATAL_FAILURE(RelaunchAndWaitForTheLevel());
+        EXPECT_EQ(m_game->CurrentScenarioGenerated(), c.levelAfter);
+        EXPECT_EQ(m_game->DisplayLevel(), 8);
+        EXPECT_EQ(StoredOnDisk("CurrentLevel", -1), c.levelAfter);  // the boot advances nothing
+        Restart();
+    }
+}
+
 TEST_F(LevelFlowTest, CompletedLevelsLeaveNoScreensBehind) {
     BootLevel(2);
     for (int race = 0; race < 4; ++race) {
